When a static text in a dialog needs more rows than it has, the rows that do not fit vanish without a trace. A status or error line can then lose its reason and still read as a complete message. Such a text should visibly end as cut off, within its own width. Texts that fit, or that lose only blank rows, should look as they do today.

TuiStaticText::draw wraps text_ to width_ and draws rows until either rows_ or the wrapped rows run out. The comment above the loop admits the consequence: rows beyond rows_ are dropped without any mark. Installer windows set a status text from a line built at run time, so its length is not always known when the dialog is laid out. Failure messages put the call and the path first and the reason last, so the reason is the part that a short control loses.

Take "open(/dest/setup.dat): Permission denied" in a control 30 columns wide with one row. wrapText breaks at the blank before "Permission", so the user sees "open(/dest/setup.dat):" and nothing tells them that a reason followed. With the new lines the row reads "open(/dest/setup.dat):...", which is 25 columns. At width 24 the same 22-character row has no room for three dots, so it is shortened to 21 characters and becomes "open(/dest/setup.dat)...", exactly 24 columns.

I put the mark in draw and leave wrapText alone. wrapText does not know how many rows a control has, and a window also calls it directly to split a message, where an added mark would be wrong. Refusing or shortening a long text in setText is no better, because text() should keep returning the whole string. Drawing more rows than rows_ could overwrite whatever control sits below. Dots at the end of the last visible row need no extra space, and they go into the string before canvas.put, so the width_ limit there does not cut them off.

The mark must not appear when nothing readable is lost. "Done\n" wraps to "Done" and an empty row, and with one row it should still show plain "Done", so I look for a non-blank character in the dropped rows instead of comparing counts. Blanks left at the end of a shortened row are removed, so the dots follow the last word directly. If the last visible row is itself empty, it shows just the dots. A control of three columns or fewer shows only as many dots as fit; that loses the few characters it had, but it is more honest than a fragment that looks whole. The number of shown rows is clamped at zero, so a control with no rows draws nothing and the scan of the dropped rows starts inside the vector. The shortening counts bytes, which is right for ASCII; whether any translated text passes through here still has to be checked.

A test should pin down the two widths above, a text that fills its rows exactly and gets no dots, the trailing newline, and a control of two rows where only the second one is marked. It should also confirm that text() is unchanged after drawing. No signature changes, so callers compile as before, and the only difference they can notice is the dots on a text that is cut.

@@ -17,6 +17,19 @@
 // Depending on the terminal, Backspace arrives as the curses key, as DEL (127) or as Ctrl-H (8).
 bool isBackspace(int code) { return code == KEY_BACKSPACE || code == 127 || code == 8; }
 constexpr int kCtrlU = 21;
+
+// Ends a row in "..." to show that the text goes on after it. A row without room for the dots
+// gives up its last characters, e.g. "disk is full" at width 12 becomes "disk is f...". At width 3
+// or less only dots remain.
+std::string withCutMark(std::string row, int width) {
+  constexpr std::string_view kMark = "...";
+  const size_t room = static_cast<size_t>(std::max(width, 1));
+  if (room <= kMark.size()) return std::string(kMark.substr(0, room));
+  row.resize(std::min(row.size(), room - kMark.size()));
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+  row += kMark;
+  return row;
+}
 
 }  // namespace
 
@@ -60,9 +73,18 @@
     : TuiWidget(id, y, x, width), text_(std::move(text)), rows_(rows) {}
 
 void TuiStaticText::draw(const TuiCanvas& canvas, bool) const {
-  const auto rows = wrapText(text_, width_);
-  // Rows beyond rows_ are dropped without any mark.
-  for (int i = 0; i < rows_ && i < static_cast<int>(rows.size()); ++i)
+  auto rows = wrapText(text_, width_);
+  const int shown = std::clamp(rows_, 0, static_cast<int>(rows.size()));
+  // Rows beyond rows_ are dropped. The last visible row says so, unless only blank rows are lost,
+  // e.g. the empty one after a final newline.
+  const bool cut = std::any_of(rows.begin() + shown, rows.end(), [](const std::string& row) {
+    return row.find_first_not_of(' ') != std::string::npos;
+  });
+  if (cut && shown > 0) {
+    std::string& last = rows[static_cast<size_t>(shown - 1)];
+    last = withCutMark(last, width_);
+  }
+  for (int i = 0; i < shown; ++i)
     canvas.put(y_ + i, x_, rows[static_cast<size_t>(i)], tui_attr::kNormal, width_);
 }
 
